The method codec does work on payloads that it then throws away. Encoding a call makes a full copy of its arguments before writing them, which is costly when they are a large list or map. Decoding an error reply reads the message and details even when the code has already turned out not to be text, and it copies the message once more before passing it on. Please remove this waste. Encoded bytes, the input that is accepted or refused, and the answers that a result receives must stay exactly as they are.

The cost in `EncodeMethodCall` is hidden in a conditional expression. `call.arguments()` returns a pointer to the stored value, and the present line passes `call.arguments() ? *call.arguments() : EncodableValue()` to `WriteValue`. One branch is a const lvalue and the other is a temporary, so the result of the whole expression is a new `EncodableValue`. When arguments are present, that new value is a copy of them.

`EncodableValue` is a variant that can hold lists and maps of further values, so this copy is deep. For a call whose argument is a list of a thousand strings, the present line allocates a second list and copies a thousand strings, reads the copy once to write the bytes, and then destroys it. `WriteValue` takes its value by const reference, so nothing in the writing needs the copy.

The simplest cure is to branch on the pointer and call `WriteValue` in each branch. When the pointer is set, the stored arguments are passed by reference. When it is null, a default `EncodableValue` is written as before, so a call still consists of two values. I prefer this to a shared static null value that would keep the expression on one line, because a static object would exist only to serve one conditional expression.

The error branch of the decoder has a different kind of waste. It reads code, message and details with `ReadValue`, checks that the reader is at the end, and looks at the types only after that. If the code is not a string, the envelope is certain to be refused, yet the message and the details have already been decoded. The details may hold any type, so they can be the largest part of the reply.

`DecodeMethodCall` already behaves better: its condition tests that the name is a string before the arguments are read. The error branch should follow the same rule. I could write the type tests into its condition in the same way, but the message needs a test that accepts either text or null, and the condition would then mix reading, type checks and the end check for three values. A small helper that reads one value and delivers it as a string keeps each step short and lets both decoders use the same rule.

So I add `ReadText`, which reads a value, requires a string and moves that string into the caller's variable. The message differs from the name and the code because null is legal there and means an empty string. A `NullText` parameter states that choice at each call. I choose an enum over a bool because `NullText::kAsEmpty` explains itself where it is used, while a bare `true` would send the reader back to the helper.

The move also settles the last copy. Today the error branch passes `messageText ? *messageText : std::string()` to `Error`, and that conditional has the same shape as the one in the encoder, so a message that is present is copied into a temporary string. With `ReadText` the message is already a plain `std::string`, either moved out of the decoded value or empty, and it can go to `Error` by reference. The method name was already moved out of its value, and it still is.

All three decoding paths finish in the same way: one value of any type, followed by the end of the input. I put that pair of checks into `ReadLastValue`, which reads first and tests `AtEnd` only if the read succeeds, the same order as now. The arguments, the success value and the error details then share one statement of the rule that leftover bytes are refused.

Take the six bytes 01 07 01 65 00 00, which `EncodeErrorEnvelope("e")` produces. The present code decodes the string "e", a null message and null details, and calls `Error` with "e", an empty string and a null value. With the helpers, `ReadText` gives "e" for the code, the null message clears the string to empty, and `ReadLastValue` accepts the null details at the end of the input. The result receives the same three arguments and the function returns true.

Now take the four bytes 01 00 00 00, where the code itself is null. At present all three values are read and the end check passes, and only then does the missing `codeText` make the function return false. With the new order, `ReadText` refuses the null code at once, and the last two bytes are never decoded. Both return false without touching the result. This shows why the earlier refusal is safe: each condition that refuses an envelope today still refuses it, and since every failure returns the same false, a caller cannot tell which check came first.

The guarantee that a refused envelope leaves the result unanswered matters to the channel, because it handles a false return from `DecodeAndProcessResponseEnvelope` itself. The guarantee holds, since `Success` and `Error` are still called only after every read and check has passed, and a null result still just validates the bytes. `ReadText` also leaves its target string alone when it fails, although both decoders discard their local variables in that case anyway.

Tests should compare the bytes of a call with nested list and map arguments, and of a call without arguments, against fixed expectations. For replies they should cover a code that is not text, a message that is null, text or another type, and one extra byte after the details, and check that the result stays unanswered on each refusal. The copies themselves are harder to observe from outside, so I would not pin them with a unit test. The opening comment should also state the order of refusal, because it now applies to error envelopes as well as to calls. The file also gains direct includes for the string, move and variant facilities that the helper relies on.

@@ -3,9 +3,14 @@
  * another in a single buffer. A call is its name followed by its arguments. An envelope starts
  * with a flag byte: after it, success carries one value, and error carries code, message and
  * details in that order. Decoders must read in the order the encoders write, and they reject input
- * that ends early or has bytes left over.
+ * that ends early or has bytes left over. A part of the wrong type is refused before the parts
+ * after it are read.
  */
 #include "engine/standard_method_codec.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "codec_serializer.h"
 #include "engine/method_result.h"
@@ -16,6 +21,29 @@
 // The first byte of an envelope; both ends of a channel must agree on these values.
 constexpr uint8_t kSuccessEnvelope = 0;
 constexpr uint8_t kErrorEnvelope = 1;
+
+// What ReadText makes of a null value where text is expected.
+enum class NullText { kRefuse, kAsEmpty };
+
+// Reads one value that must be text and moves the text out of it, so that it is not copied. On
+// failure `text` is left as it was.
+bool ReadText(internal::ByteReader& reader, std::string* text, NullText nullText) {
+    EncodableValue value;
+    if (!internal::ReadValue(reader, &value)) return false;
+    if (value.IsNull() && nullText == NullText::kAsEmpty) {
+        text->clear();
+        return true;
+    }
+    auto* held = std::get_if<std::string>(&value);
+    if (!held) return false;
+    *text = std::move(*held);
+    return true;
+}
+
+// Reads one value of any type, which must be the last thing in the input.
+bool ReadLastValue(internal::ByteReader& reader, EncodableValue* value) {
+    return internal::ReadValue(reader, value) && reader.AtEnd();
+}
 
 }  // namespace
 
@@ -30,7 +58,14 @@
     internal::WriteValue(writer, EncodableValue(call.method_name()));
     // Absent arguments are written as a default value, so a call has two values in all cases. The
     // decoder cannot tell the two apart: it passes on a default value, not an absence.
-    internal::WriteValue(writer, call.arguments() ? *call.arguments() : EncodableValue());
+    // Present arguments are written from where they are stored: they may be a large tree, and a
+    // conditional expression here would copy all of it.
+    const EncodableValue* arguments = call.arguments();
+    if (arguments) {
+        internal::WriteValue(writer, *arguments);
+    } else {
+        internal::WriteValue(writer, EncodableValue());
+    }
     return buffer;
 }
 
@@ -38,14 +73,13 @@
                                                                 size_t size) const {
     if (data == nullptr && size != 0) return std::nullopt;
     internal::ByteReader reader(data, size);
-    EncodableValue name;
+    std::string name;
     EncodableValue arguments;
     // The checks run left to right: the name must be read, and be a string, before the arguments
     // that follow it are read.
-    if (!internal::ReadValue(reader, &name) || !std::holds_alternative<std::string>(name) ||
-        !internal::ReadValue(reader, &arguments) || !reader.AtEnd())
+    if (!ReadText(reader, &name, NullText::kRefuse) || !ReadLastValue(reader, &arguments))
         return std::nullopt;
-    return MethodCall(std::get<std::string>(std::move(name)), std::move(arguments));
+    return MethodCall(std::move(name), std::move(arguments));
 }
 
 std::vector<uint8_t> StandardMethodCodec::EncodeSuccessEnvelope(
@@ -84,22 +118,20 @@
     if (!reader.ReadByte(&flag)) return false;
     if (flag == kSuccessEnvelope) {
         EncodableValue value;
-        if (!internal::ReadValue(reader, &value) || !reader.AtEnd()) return false;
+        if (!ReadLastValue(reader, &value)) return false;
         if (result) result->Success(value);
         return true;
     }
     if (flag == kErrorEnvelope) {
-        EncodableValue code;
-        EncodableValue message;
+        std::string code;
+        std::string message;
         EncodableValue details;
-        if (!internal::ReadValue(reader, &code) || !internal::ReadValue(reader, &message) ||
-            !internal::ReadValue(reader, &details) || !reader.AtEnd())
+        // The code must be text, while the message may be text or null; details may hold any type.
+        // Details can be large, so they are read only once the code and the message have passed.
+        if (!ReadText(reader, &code, NullText::kRefuse) ||
+            !ReadText(reader, &message, NullText::kAsEmpty) || !ReadLastValue(reader, &details))
             return false;
-        const auto* codeText = std::get_if<std::string>(&code);
-        const auto* messageText = std::get_if<std::string>(&message);
-        // The code must be text, while the message may be text or null; details may hold any type.
-        if (!codeText || (!messageText && !message.IsNull())) return false;
-        if (result) result->Error(*codeText, messageText ? *messageText : std::string(), details);
+        if (result) result->Error(code, message, details);
         return true;
     }
     // Any flag other than 0 or 1 is refused; a first byte of 2 ends up here.
